The INI lookup cases each run against one spelling of their file, and nearly all of those end their lines in a plain LF. The syntax description promises that CR LF reads the same, but quoting, comment and section rules are barely checked that way, and a last line with no line end is not checked in the lookup table at all. Please have every lookup case also checked with CR LF line ends and with the final line end missing. Please also cover blank lines inside a section, mixed line ends, a lone CR, a NUL byte in a CR LF file, and a CR LF that falls across the 511-character piece limit. Files edited on other systems commonly look like this.

The parameterised test `Lookup` takes one row, writes `c.text` to the file exactly as it stands, and compares `gets(c.section, c.key)` with `c.expected`. Each rule is therefore exercised with the single line ending that its row happens to spell out. The row `"[s]\r\nk=v\r\n"` uses CR LF, but it is a bare header and a bare value, so it says nothing about how a CR behaves next to a quote, a comment or an unfinished header.

That matters because the CR is not an obviously harmless byte for this reader. ini.h states that CR LF and LF line ends read the same, and it reaches that result through the rule that control characters count as blanks. A later change to trimming or quote handling could respect the LF and still let a CR into a value. With the present table, most rows would not notice.

I could copy the rows and spell them with CR LF, but that doubles the table and the copies drift apart. The rows already contain everything I need: the same section, key and expected value must hold whichever line end is used. So I derive the variants from `text` with two small helpers, `with_crlf` and `without_last_line_end`, and keep the table as the one statement of the rules.

Another route is to combine the table with a second parameter through `::testing::Combine`. That changes the parameter type to a tuple and makes a failing test name harder to read. Three `TEST_P` bodies on the same fixture class do the same work, and `INSTANTIATE_TEST_SUITE_P` over `kLookups` covers all of them without being touched. `Lookup` still writes the row as it stands, so what it checks today is kept, and the shared body moves into `expect_lookup`.

Take the row `"k=caf\xe9\n"` with the expected value `caf`. Today the file holds just that text. Under the new lines it is also written as `"k=caf\xe9\r\n"`, where three blank bytes follow the value, and as `"k=caf\xe9"`, where the file ends directly after the high byte. The answer must be `caf` in all three files.

`with_crlf` has to cope with rows that already contain CR LF. It puts a CR before an LF only when the previous output character is not a CR, so `"[s]\r\nk=v\r\n"` comes out unchanged instead of gaining a second CR. `without_last_line_end` cuts after the last character that is neither CR nor LF, so the same row becomes `"[s]\r\nk=v"`. Both helpers work on `std::string`, so an embedded NUL byte passes through them. That lets `NulByteEndsTheLine` run its raw text in both spellings with the same two expectations.

Some situations need rows of their own, because converting line ends does not produce them. Blank lines inside a section must not end its span, since only a line whose first non-blank character is `[` does that, so the new row expects `b` in `[s]` to give `2`. A file that mixes CR LF and LF must still reach its last key. A lone CR is a blank and not a line end, so in `"a=1\rb=2\n"` the key `b` is not found and the default `<def>` comes back.

The piece limit is the other place where the line end can cause trouble. The existing long-line test fills 511 characters with `a=` and 509 characters of value, and then the next key starts immediately. With CR LF there are two further positions worth pinning. A value of 508 characters leaves room for the CR but not for the LF, so the next piece is a single LF. A value of 509 characters pushes the whole CR LF into the next piece. In both cases the value must come back at full length without a CR, and `b` on the following line must still give `tail`, because the leftover piece has no separator and no `[`.

The failure message needs a change as well. It streams `c.text` directly today, and a CR in terminal output is invisible or moves the cursor, which hides the very thing that differs between the variants. I print the text through `::testing::PrintToString`, which escapes control characters and high bytes. In the piece-limit test I report the length instead, because printing 500 identical characters helps nobody.

These expectations rest on documented syntax and on the existing long-line check, which already shows that a piece without a line end is read completely. I therefore expect the reader to pass without any change to it, though that still has to be confirmed by running the suite. The cost is two more small file lookups per row, which is negligible. The comment at the top should say that each lookup is tried three ways, so that whoever adds a row knows its text will be rewritten as well.

@@ -1,4 +1,6 @@
-// How lines, sections, keys and values are recognised and cleaned.
+// How lines, sections, keys and values are recognised and cleaned. Every row of
+// the lookup table is tried three times: as written, with CR LF line ends, and
+// with no line end after the last line.
 #include "ini_fixture.h"
 
 #include <cstring>
@@ -39,7 +41,9 @@
     {"[s] trailing ; text\nk=1\n", "S", "k", "1"},
     {"[s]\na=1\n[t]\n[s]\na=2\nb=3\n", "s", "a", "1"},
     {"[s]\na=1\n[t]\n[s]\na=2\nb=3\n", "s", "b", "<def>"},
-    // Spans end at any '[' line; lines above the first form the nameless section.
+    // Spans end at any '[' line, not at blank lines; lines above the first '['
+    // line form the nameless section.
+    {"[s]\n\na=1\n \t\n\nb=2\n", "s", "b", "2"},
     {"[s]\na=1\n[broken\nb=2\n", "s", "b", "<def>"},
     {"top=1\n[s]\ntop=2\n", "", "top", "1"},
     // "[]" is no way into its keys: the empty name means the nameless section.
@@ -47,6 +51,8 @@
     {"top=1\n[]\nk=2\n", "", "top", "1"},
     // Line ends and blanks by the signed-byte rule.
     {"[s]\r\nk=v\r\n", "s", "k", "v"},
+    {"a=1\r\nb=2\nc=3\r\n", "", "c", "3"},
+    {"a=1\rb=2\n", "", "b", "<def>"}, // a lone CR does not end the line
     {"k=caf\xe9\n", "", "k", "caf"},
     {"k=\xc3\xa9x\xc3\xa9\n", "", "k", "x"},
     {"\xa0k\xa0=1\n", "", "k", "1"},
@@ -56,12 +62,42 @@
     *os << c.text;
 }
 
-class IniSyntax : public IniTest, public ::testing::WithParamInterface<Lookup> {};
+// The text with CR LF at every line end; a CR LF already there stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text cut after its last character that is not part of a line end.
+std::string without_last_line_end(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+class IniSyntax : public IniTest, public ::testing::WithParamInterface<Lookup> {
+  protected:
+    // Looks the row's key up in a file that holds `text`.
+    void expect_lookup(const std::string& text) {
+        const Lookup& c = GetParam();
+        put(text);
+        EXPECT_EQ(gets(c.section, c.key), c.expected)
+            << "file: " << ::testing::PrintToString(text);
+    }
+};
 
 TEST_P(IniSyntax, Lookup) {
-    const Lookup& c = GetParam();
-    put(c.text);
-    EXPECT_EQ(gets(c.section, c.key), c.expected) << "file: " << c.text;
+    expect_lookup(GetParam().text);
+}
+
+TEST_P(IniSyntax, LookupWithCrLf) {
+    expect_lookup(with_crlf(GetParam().text));
+}
+
+TEST_P(IniSyntax, LookupWithoutLastLineEnd) {
+    expect_lookup(without_last_line_end(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniSyntax, ::testing::ValuesIn(kLookups));
@@ -70,9 +106,12 @@
 
 TEST_F(IniRead, NulByteEndsTheLine) {
     const char raw[] = "k=ab\0cd\n\0x=1\nx=2\n";
-    put(std::string(raw, sizeof raw - 1));
-    EXPECT_EQ(gets("", "k"), "ab");
-    EXPECT_EQ(gets("", "x"), "2");
+    const std::string lf(raw, sizeof raw - 1);
+    for (const std::string& text : {lf, with_crlf(lf)}) {
+        put(text);
+        EXPECT_EQ(gets("", "k"), "ab") << "file: " << ::testing::PrintToString(text);
+        EXPECT_EQ(gets("", "x"), "2") << "file: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(IniRead, LongLinesAreReadIn511CharacterPieces) {
@@ -80,6 +119,16 @@
     put("[s]\na=" + std::string(509, 'x') + "b=tail\n");
     EXPECT_EQ(gets("s", "a"), std::string(509, 'x'));
     EXPECT_EQ(gets("s", "b"), "tail");
+}
+
+TEST_F(IniRead, CrLfAcrossThePieceLimitIsSkipped) {
+    // After "a=", 508 characters leave room for the CR but not for the LF;
+    // 509 characters push the whole CR LF into the next piece.
+    for (unsigned length : {508u, 509u}) {
+        put("[s]\r\na=" + std::string(length, 'x') + "\r\nb=tail\r\n");
+        EXPECT_EQ(gets("s", "a"), std::string(length, 'x')) << "length: " << length;
+        EXPECT_EQ(gets("s", "b"), "tail") << "length: " << length;
+    }
 }
 
 TEST_F(IniRead, BufferSizeAndDefaults) {
